The fixture's sendAll() can only send the chunks of a request in ascending order. The one case that has chunks arriving backwards drives join() with a loop of its own inside the test body, and the other tests shown with sendAll() send their pieces in order. Let a test ask sendAll() to send the chunks before the last one from the highest number down, with ascending order still the default. Use this for that existing case, and also cover two documents in one request, a base64-transferred request and a document run that stays inline. Arrival order must not change what a request joins to.

sendAll() takes a request id, a list of pieces and an optional transfer encoding. Its loop runs i from 0 while i + 1 < count and sends chunk i + 1 each time, so the chunks before the last one always go out in ascending order. A test that wants another order gets no help from the fixture and has to call join() itself.

The test over the document shapes does exactly that. When c.reversed is set, it computes its own count, walks i from count - 1 down to 1, builds each chunk from pieces[i - 1], and then sends the final chunk separately. When c.reversed is false, it calls sendAll(). The same job is therefore written in two ways within one test, and the backwards way cannot be reused by any other test.

That matters because arrival order is a real input of the store. ChunkStore decodes document chunks that are whole base64 groups as they arrive and appends them to one staging file per document in arrival order. Whatever reads those bytes back has to find its way from arrival order to number order. Where several documents, a transfer encoding or an inline run meet that step, a backwards arrival is worth pinning down.

I give sendAll() a fourth parameter, a small scoped enum called Arrival with the values InOrder and Backwards, and let it default to InOrder. Calls that pass two or three arguments keep compiling and keep sending the same chunks in the same sequence. I prefer the enum to a bool because a bare true after an encoding argument tells the reader nothing, while Arrival::Backwards explains itself at the call.

A more general choice would be to accept a list of chunk numbers in any order. It would allow shuffles, but each caller would have to spell out a permutation that fits its pieces, and a wrong list would fail in confusing ways. The only other order that the tests already use is the descending one, so two named orders are enough.

The last chunk must stay last in both orders, because its arrival is what starts the join. Sending it first would ask for a join with the rest missing, which is a different situation from late chunks. So Backwards applies to the chunks before the last one only, and both the doc comment of sendAll() and the comment at the top of the file have to say so.

Inside the loop I count the chunks sent and derive the index from that counter. In order, the index is the counter itself; backwards, it is count - 2 - sent. The body goes on using i as the place in the list, so the number, the text and the document id of a piece still come from the same index. A list of one piece skips the loop in both orders, and a list of two sends chunk 1 and then chunk 2 either way.

Take the inline run with its four pieces. The present loop sends chunks 1, 2 and 3, and chunk 4 follows. With Backwards, sent takes the values 0, 1 and 2, which gives the indices 2, 1 and 0, so chunks 3, 2 and 1 go out before chunk 4. RUZH then reaches the store before QUJD, yet the joined data must still be ["QUJDRUZHSElK"]. For this second request I use kDoc2, so that the two requests in one store do not share a document id.

The base64-transferred request needs one adjustment to be useful. Its present call cuts the text QUJD into two pieces, and with two pieces the orders are identical. The backwards request therefore has the three pieces Q, U and JD, which arrive as chunks 2, 1 and 3, and the data must again be QUJD. I put it after the existing checks, so that the isDecoded() check on the first joined message still runs while that message is the latest one joined.

For documents I add a test with two of them in a request of nine pieces. Chunks 8 down to 1 go out first, so the second document is complete before any chunk of the first has come, and each closing piece precedes its head. The content of the first document is split into fir and st, so a join by arrival would give stfir. The test checks that the records come as one.txt and then two.txt, and that their files hold first and second. None of these records carries a digest, so the test makes no claim about how a checksum behaves when chunks come backwards.

In the test over the shapes, the whole branch becomes one sendAll() call that turns c.reversed into an Arrival value. The chunks sent for the reversed case are the same as before: with seven pieces, 6 down to 1 and then 7. An empty encoding is passed explicitly, which matches the hand-written calls that left it out. The case table and the reversed field can stay as they are.

One small difference comes with that. The hand-written loop uses ASSERT_FALSE and leaves the test at the first unexpected answer, whereas sendAll() uses EXPECT_FALSE and goes on to the last chunk. An unexpected answer still fails the test, and the message now names the chunk number and the error text, which helps more than the bare assertion did. The store itself needs no change, as these checks only ask for what join() already promises: the joined request once the last chunk has arrived.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a ChunkStore turns the numbered chunks of a request back into one message, using
  * real folders and files under a unique temporary root. The fixture owns that root and one store;
- * chunk() builds messages, sendAll() feeds them to join() in order, and the tests look at the
+ * chunk() builds messages, sendAll() feeds them to join() in order or backwards with the last one
+ * still last, and the tests look at the
  * returned message, the files left and the log. An empty result from join() means that more chunks
  * are expected, while a refusal comes back as a copy of the message with a code. Free space, idle
  * limit and clock can be set through Settings, so limits are reached without filling a disk.
@@ -120,16 +121,28 @@
         return message;
     }
 
-    /// Sends every piece in order and returns what the last one gave; earlier ones must
-    /// give nothing.
+    /// The order in which sendAll() sends the chunks before the last one.
+    enum class Arrival
+    {
+        InOrder,
+        Backwards
+    };
+
+    /// Sends every piece and returns what the last one gave; the ones before it go out in the
+    /// order that `arrival` names and must give nothing. The last one always comes last, as it
+    /// starts the join.
     MessagePtr sendAll(const std::string &id,
                        const std::vector<std::pair<std::string, std::string>> &pieces,
-                       const std::string &encoding = {})
+                       const std::string &encoding = {},
+                       Arrival arrival = Arrival::InOrder)
     {
         // Numbers run from 1 through the whole request, across the documents in it, so a piece's
         // place in the list decides its number and the list size is the count.
         const int count = static_cast<int>(pieces.size());
-        for (int i = 0; i + 1 < count; ++i) {
+        for (int sent = 0; sent + 1 < count; ++sent) {
+            // The place in the list, from 0. Backwards, 7 pieces go out as chunks 6 down to 1, and
+            // chunk 7 follows after the loop.
+            const int i = arrival == Arrival::Backwards ? count - 2 - sent : sent;
             // With base64 each piece is encoded on its own, so a chunk in the middle may end in
             // padding, as separately encoded transfers do.
             const auto got = store->join(
@@ -348,6 +361,34 @@
     EXPECT_EQ(readFile(records[1].path), "second");
 }
 
+TEST_F(ChunkStoreTest, TwoDocumentsArrivingBackwardsKeepTheirOrderAndContent)
+{
+    make();
+    // The second document is complete before the first one begins to arrive, and each tail comes
+    // before its head, so only the chunk numbers can put records and contents in their places.
+    const auto joined = sendAll("r6b",
+                                {{"[", ""},
+                                 {"{\"name\":\"one.txt\",\"content\":\"", kDoc},
+                                 {"fir", kDoc},
+                                 {"st", kDoc},
+                                 {"\"}", kDoc},
+                                 {",{\"name\":\"two.txt\",\"content\":\"", kDoc2},
+                                 {"second", kDoc2},
+                                 {"\"}", kDoc2},
+                                 {"]", ""}},
+                                {},
+                                Arrival::Backwards);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->error, "");
+    std::vector<crypto::format::File> records;
+    format::from_json(joined->method.data, records);
+    ASSERT_EQ(records.size(), 2u) << joined->method.data;
+    EXPECT_EQ(records[0].name, "one.txt");
+    EXPECT_EQ(readFile(records[0].path), "first");
+    EXPECT_EQ(records[1].name, "two.txt");
+    EXPECT_EQ(readFile(records[1].path), "second");
+}
+
 TEST_F(ChunkStoreTest, ShortDocumentRunsAndRequestDataStayInline)
 {
     make();
@@ -380,6 +421,12 @@
     // a caller not to decode the data again.
     EXPECT_TRUE(store->isDecoded(joined));
     EXPECT_EQ(joined->meta.content.transferEncoding, "base64");
+
+    // Three pieces, since two would go out in the same order either way.
+    const auto backwards =
+        sendAll("r8b", {{"Q", ""}, {"U", ""}, {"JD", ""}}, "base64", Arrival::Backwards);
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->method.data, text);
 }
 
 TEST_F(ChunkStoreTest, JoinFailuresAreAnsweredWithAnErrorCopy)
@@ -760,20 +807,8 @@
                             kDoc);
         pieces.emplace_back("]", "");
         const std::string id = "w" + std::to_string(++request);
-        MessagePtr joined;
-        if (c.reversed) {
-            const int count = static_cast<int>(pieces.size());
-            // Chunk numbers start at 1 and the list at 0, hence i - 1. With 7 pieces this sends 6
-            // down to 1, and 7 follows after the loop.
-            for (int i = count - 1; i >= 1; --i) {
-                ASSERT_FALSE(
-                    store->join(chunk(id, i, count, pieces[i - 1].first, pieces[i - 1].second)));
-            }
-            joined =
-                store->join(chunk(id, count, count, pieces.back().first, pieces.back().second));
-        } else {
-            joined = sendAll(id, pieces);
-        }
+        const MessagePtr joined =
+            sendAll(id, pieces, {}, c.reversed ? Arrival::Backwards : Arrival::InOrder);
         ASSERT_TRUE(joined);
         ASSERT_EQ(joined->error, "");
         std::vector<crypto::format::File> records;
@@ -797,6 +832,16 @@
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->error, "");
     EXPECT_EQ(joined->method.data, "[\"QUJDRUZHSElK\"]");
+
+    // Here RUZH arrives before QUJD, and the texts must still come back in number order.
+    const auto backwards =
+        sendAll("w10",
+                {{"[\"", ""}, {"QUJD", kDoc2}, {"RUZH", kDoc2}, {"SElK\"]", kDoc2}},
+                {},
+                Arrival::Backwards);
+    ASSERT_TRUE(backwards);
+    ASSERT_EQ(backwards->error, "");
+    EXPECT_EQ(backwards->method.data, "[\"QUJDRUZHSElK\"]");
 }
 
 // Requests that get no chunk for the idle limit are dropped with their files, counted from
